The tests for stopping and closing the process window can pass when the behaviour is wrong. The stop test passes even if the window reports a stop before anyone asks for one. The adjusting test tries the frame's close button but not Escape, and one flag covers both "stopped" and "closed". The exception test would accept a window that was never shown. An unexpected modal noted in one test also makes the later ones fail. Tighten these checks so that a failure names its real cause and stays in its own test. The program itself must not change.

The stop test runs a callback inside `ejecutar`, asks for a stop in one of three ways and then checks `v.Detener()`. It reads the flag only after the request, so it shows that the flag is set but not that the request set it. The three rows exist to prove that the image, the frame and Escape each stop the work, and that proof needs the value from before the request as well.

Take the row "parada con la imagen" and suppose a regression makes `Detener()` return true from the start. Under the present lines `modal` is true, the click changes nothing that matters, `sigueAbierta` is true and `QVERIFY(v.Detener())` passes, so the row is green. If I record the flag before the request, `paradaAntes` is true and `QVERIFY(!paradaAntes)` fails, which points straight at the initial state. With the program as it stands, the flag is false before the request and true after it, so the row passes.

The `QVERIFY(v.Detener())` inside the lambda has a second weakness. When `QVERIFY` fails it returns from the enclosing function, which here is the lambda and not the test slot. The slot then carries on with its remaining checks after a failure has already been recorded. I prefer the callback to record values only, and the slot to check them once `ejecutar` has returned. The present code already treats `modal` and `sigueAbierta` that way, so this brings the last value into line with them.

The adjusting test has a different gap. It calls `v.close()` after `AjustandoApuestas()` and computes `detenida` as `v.Detener() || !v.isVisible()`. If that check fails, the message cannot say whether the work was told to stop or the window disappeared. These are separate faults, so I split them into `detenida` and `sigueAbierta`. Their starting values are true and false, so a callback that never runs still fails the test.

That test also leaves Escape out, although the stop test treats Escape as equal to the frame. In the base window both the frame's close button and Escape go through `reject()`, so the program should ignore Escape while adjusting just as it ignores the frame. I turn the test into a data-driven one with a row for each. The stop image gets no row, because the window hides it when it switches to adjusting and a player cannot click it then.

I keep the slot name `ajustandoElMarcoNoPara` even though it now has an Escape row. The name may be passed on a command line to select a single test, and the row names and the comment above say what is covered. I also add a check that the window is no longer visible after `ejecutar` returns. Without it, a window that ignores every close request while adjusting, including its own at the end, would not be noticed by this test.

Two tests now need to ask for a stop, so the three `if (como == ...)` lines would have to be copied, and the bare numbers 0, 1 and 2 would spread to a second data table. I move them into one static function, `PedirParada`, driven by a small enum. It sits above the `private Q_SLOTS` section, so Qt Test does not take it for a test. The data column stays an `int`, because `QFETCH` and `addColumn` already work with that type here, and the rows convert the enum value explicitly.

The exception test checks that `std::bad_alloc` reaches the caller and that the window is not visible afterwards. A window that was never shown satisfies the second check too. If `ejecutar` called the work before showing the window, the exception would still arrive, `isVisible()` would be false and the test would pass. I let the callback store `v.isVisible()` in `abierta` just before it throws, and I check that value first. After that, `QVERIFY(!ventana.isVisible())` really means that the window was closed.

I name that callback `falla` and build it before the macro, since a lambda with two statements inside `QVERIFY_THROWS_EXCEPTION` would be hard to read. It captures `abierta` by reference, and `ejecutar` returns before the variable goes out of scope, so the lifetime is safe. The exception type stays the same.

The last problem lies between tests. `init()` sets `vigilante.permitidas` but leaves `vigilante.inesperadas` alone, and `cleanup()` requires that list to be empty. The watcher is a member of the test class, so its list survives from one slot or data row to the next. Suppose a `QMessageBox` appears during the first row of the stop test and the watcher notes it. Under the present lines `cleanup()` fails for that row and then for every slot and row that follows, with the same text each time. With the list cleared in `init()`, only the row in which the box appeared fails.

I clear the list in `init()` and not at the end of `cleanup()`, because a failing `QVERIFY2` returns from `cleanup()` at once. A clear placed after it would be skipped in exactly the case that needs it. Nothing is forgiven by this, since `cleanup()` has already checked and reported the list for the earlier test before the next `init()` runs.

The checks to pin down are therefore the flag before and after each kind of request, the window staying open until the work ends, and both outcomes while adjusting for the frame and for Escape. None of them depends on timing, because each value is read synchronously inside the callback. The class comment lists what is covered, so I add to it that the frame and Escape are ignored while adjusting. Only the tests change, and each existing condition is still checked, either as it was or divided into its parts.

@@ -8,16 +8,37 @@
 #include <QProgressBar>
 #include <stdexcept>
 
-// Checks that frmVentanaProceso shows its values, stops from its image, frame or Escape, closes
-// when the work returns, and passes a work's exception on. frmVentanaOptimizacion is also checked
-// for its last-improvement label.
+// Checks that frmVentanaProceso shows its values, stops from its image, frame or Escape, ignores
+// the frame and Escape while adjusting, closes when the work returns, and passes a work's
+// exception on. frmVentanaOptimizacion is also checked for its last-improvement label.
 class PruebaVentanaProceso : public QObject {
     Q_OBJECT
     EntornoPruebas entorno;
     VigilanteModales vigilante;
 
+    // Las formas de pedir la parada: la columna "como" de las pruebas lleva una de ellas.
+    enum Parada { Imagen, Marco, Escape };
+
+    static void PedirParada(frmVentanaProceso& ventana, int como) {
+        switch (como) {
+        case Imagen:
+            QTest::mouseClick(ventana.cmdDETENER, Qt::LeftButton);
+            break;
+        case Marco:
+            ventana.close();
+            break;
+        case Escape:
+            QTest::keyClick(&ventana, Qt::Key_Escape);
+            break;
+        }
+    }
+
   private Q_SLOTS:
-    void init() { vigilante.permitidas = {QStringLiteral("frmVentanaProceso")}; }
+    void init() {
+        vigilante.permitidas = {QStringLiteral("frmVentanaProceso")};
+        // The watcher outlives each test: what one test noted must not fail the next ones.
+        vigilante.inesperadas.clear();
+    }
     void cleanup() {
         // Any modal other than frmVentanaProceso that appeared fails the test and is listed.
         QVERIFY2(vigilante.inesperadas.isEmpty(), qPrintable(vigilante.inesperadas.join(QLatin1Char('\n'))));
@@ -96,41 +117,51 @@
     // El botón de cerrar del marco y Escape paran como la imagen; la ventana se cierra sola al acabar.
     void trabajaModalYSeCierraSola_data() {
         QTest::addColumn<int>("como");
-        QTest::newRow("parada con la imagen") << 0;
-        QTest::newRow("parada con el botón de cerrar del marco") << 1;
-        QTest::newRow("parada con Escape") << 2;
+        QTest::newRow("parada con la imagen") << int(Imagen);
+        QTest::newRow("parada con el botón de cerrar del marco") << int(Marco);
+        QTest::newRow("parada con Escape") << int(Escape);
     }
     void trabajaModalYSeCierraSola() {
         QFETCH(int, como);
         frmVentanaProceso ventana;
         bool modal = false, sigueAbierta = false;
+        bool paradaAntes = true, paradaDespues = false;
         // ejecutar shows the window as modal and runs the work inside it; a stop request only sets
         // the flag that Detener() reports, and the window closes once the work returns.
         ventana.ejecutar([&](frmVentanaProceso& v) {
             modal = QApplication::activeModalWidget() == &v;
-            if (como == 0) QTest::mouseClick(v.cmdDETENER, Qt::LeftButton);
-            if (como == 1) v.close();
-            if (como == 2) QTest::keyClick(&v, Qt::Key_Escape);
+            paradaAntes = v.Detener();
+            PedirParada(v, como);
+            paradaDespues = v.Detener();
             sigueAbierta = v.isVisible();
-            QVERIFY(v.Detener());
         });
         QVERIFY(modal);
+        QVERIFY(!paradaAntes); // nadie la había pedido
+        QVERIFY(paradaDespues);
         QVERIFY(sigueAbierta); // hasta que el trabajo acaba
         QVERIFY(!ventana.isVisible());
     }
 
-    // Ajustando, sin imagen de parar, el marco no la cierra: el ajuste acaba solo.
+    // Ajustando, sin imagen de parar, ni el marco ni Escape la paran o la cierran: el ajuste acaba solo.
+    void ajustandoElMarcoNoPara_data() {
+        QTest::addColumn<int>("como");
+        QTest::newRow("botón de cerrar del marco") << int(Marco);
+        QTest::newRow("Escape") << int(Escape);
+    }
     void ajustandoElMarcoNoPara() {
-        frmVentanaProceso ventana;
-        bool detenida = true;
+        QFETCH(int, como);
+        frmVentanaProceso ventana;
+        bool detenida = true, sigueAbierta = false;
         ventana.ejecutar([&](frmVentanaProceso& v) {
             v.AjustandoApuestas();
-            v.close();
-            // Both the stop flag and the visibility are checked, since during adjusting the frame
-            // must neither stop the work nor close the window.
-            detenida = v.Detener() || !v.isVisible();
+            PedirParada(v, como);
+            // Kept apart, so that a failure tells a stopped work from a closed window.
+            detenida = v.Detener();
+            sigueAbierta = v.isVisible();
         });
         QVERIFY(!detenida);
+        QVERIFY(sigueAbierta);
+        QVERIFY(!ventana.isVisible()); // acabado el trabajo, se cierra sola
     }
 
     // "Optimizando...": un inicio preparado con menos apuestas ya es la última mejora; con las mismas, no.
@@ -153,10 +184,15 @@
 
     void unFalloDelTrabajoLlegaAlQueLlama() {
         frmVentanaProceso ventana;
-        // An exception thrown by the work leaves ejecutar unchanged, and the window is hidden
-        // anyway.
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc,
-                                 ventana.ejecutar([](frmVentanaProceso&) { throw std::bad_alloc(); }));
+        bool abierta = false;
+        const auto falla = [&](frmVentanaProceso& v) {
+            abierta = v.isVisible();
+            throw std::bad_alloc();
+        };
+        // An exception thrown by the work leaves ejecutar unchanged, and the window, which was
+        // open when the work failed, is hidden anyway.
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, ventana.ejecutar(falla));
+        QVERIFY(abierta);
         QVERIFY(!ventana.isVisible());
     }
 };
